The test of the recorder's seconds limit covers one situation: a device offers five seconds, the limit is three, and the stop comes once the surplus buffer is back. Recordings that end below or exactly at a limit are not checked, and neither are stops that land around the limit while the device keeps delivering. The test also restores the limit itself, so a start that fails its assertion leaves three seconds in force for later tests. Please cover those situations, and make sure that a limit set by one test cannot reach the next.

The limit test scripts five seconds, calls `SetRecorderSecondLimitForTesting(3)`, starts, waits for four full buffers and expects `SoundRecorderStop` to return 3. It then calls `SetRecorderSecondLimitForTesting(0)` and checks the file, three requeues and that the device was not misused. That pins down the drop itself well, but it is one point on a boundary that has two sides.

There is also a leak in how the limit is cleaned up. The start is checked with `ASSERT_EQ`, which leaves the test body on failure, before the call that puts the limit back to 0. `TearDown` stops the recorder and restores the capture device, but it does not touch the limit. A failed start would therefore leave the limit at 3 for whatever runs next in the same process, and a later recording of four seconds would come out a second short for a reason that has nothing to do with it.

The limit belongs with the device, because both are settings for the next recording and both may change only while no recording is open. `UseDevice` already stops the recorder before it installs a device, so it is a safe moment to set the limit too. I give it a second parameter, `second_limit`, with a default of 0, which means the most that a WAV header can state. Calls that pass only a script stay valid, and they now also reset the limit. `TearDown` sets it to 0 after its own stop, so the cleanup runs even when an assertion ends the test early.

I considered only moving the reset into `TearDown` and leaving the setter calls in the tests. That closes the leak between tests, but a loop over several limits inside one test would have to reset by hand between its cases, which is easy to forget. A scope guard object would also work, but the fixture already does this job for the device, so a second mechanism would only add something to learn.

The existing limit test keeps its numbers and its checks. It now asks for `UseDevice(script, 3)` and no longer needs its own setter calls. With five scripted seconds it still expects four full buffers back, a result of 3 and three requeues, and the file must still be exactly three seconds long.

For the near side of the boundary I add a test whose cases fit their limit: one second with a limit of 1, two with 3, three with 3, and four with no limit. Take three seconds with a limit of 3. The stop must return 3, the file must pass `IsRecording` for three seconds, which means 48044 bytes including the header, and there must be three requeues. The second at the limit is kept and its buffer goes back to the device, which matches the existing expectation that a fourth buffer comes back before anything is dropped. The case with a limit of 1 matters because there the first buffer is also the last one allowed.

In these cases I also expect `short_deliveries()` to be 1. A scripted device holds its queued buffer after the last full second and hands it back short at stop. One short delivery therefore shows that the recorder still had a buffer with the device, and had not given up early. The four-second case comes last on purpose: it follows a limit of 3, so it fails if a limit of 0 does not restore the unlimited state.

The remaining gap is timing. A free-running device with a limit of 2 goes through three states: below the limit, at it, and idle after its third full buffer was dropped. I wait for zero, one, two or three full buffers in turn and then stop, while the device may already be filling the next one. These waits aim each round at the boundary without a random sleep, so no seed has to be reported.

The exact number of seconds in such a round is not fixed, because another buffer may fill between the wait and the stop. What must hold is a relation: the result equals the smaller of `delivered()` and 2, and `delivered()` is at most 3, since a dropped buffer is not queued again. With one full buffer the result is 1, and with three it is 2, leaving a file of 32044 bytes. `IsRecording` checks the header, the length and every sample against that result, so a torn or surplus second fails too.

`std::min` needs `<algorithm>`, which I include directly. The opening comment should mention that the stops during delivery now run with a limit as well. The recorder itself needs no change for any of this. The new checks probably hold already, because they extend what the existing limit and delivery tests expect, and running them will confirm it.

@@ -1,11 +1,12 @@
 // The recorder's state machine through a simulated capture device: whole
 // seconds behind a canonical header, a second recording, each failing device
 // step, refused starts, repeated stops, and stops that land while the device
-// is delivering.
+// is delivering, with and without a limit on the seconds.
 #include "recorder/recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -87,11 +88,14 @@
   void TearDown() override {
     SoundRecorderStop();  // a failed test may have left a recording open
     SetCaptureDeviceForTesting(nullptr);
-  }
-
-  // A fresh simulated device that the next start opens.
-  FakeCaptureDevice& UseDevice(const FakeCaptureScript& script) {
+    SetRecorderSecondLimitForTesting(0);
+  }
+
+  // A fresh simulated device that the next start opens. Its recording stops
+  // growing at `second_limit` seconds; 0: at the most a WAV header can state.
+  FakeCaptureDevice& UseDevice(const FakeCaptureScript& script, int second_limit = 0) {
     SoundRecorderStop();
+    SetRecorderSecondLimitForTesting(second_limit);
     devices_.push_back(std::make_unique<FakeCaptureDevice>(script));
     SetCaptureDeviceForTesting(devices_.back().get());
     return *devices_.back();
@@ -161,17 +165,39 @@
 TEST_F(SoundRecorderTest, StopsGrowingAtTheMostTheHeaderStates) {
   FakeCaptureScript script;
   script.seconds = 5;
-  FakeCaptureDevice& device = UseDevice(script);
-  SetRecorderSecondLimitForTesting(3);
+  FakeCaptureDevice& device = UseDevice(script, 3);
   const std::string path = Path("limit.wav");
   ASSERT_EQ(SoundRecorderStart(Wide(path).c_str()), RUVO_OK);
   // The fourth buffer comes back and is dropped, not queued again.
   EXPECT_TRUE(device.WaitForDelivered(4));
   EXPECT_EQ(SoundRecorderStop(), 3);
-  SetRecorderSecondLimitForTesting(0);
   EXPECT_TRUE(IsRecording(ReadFileBytes(path), 3));
   EXPECT_EQ(device.requeues(), 3);
   EXPECT_FALSE(device.misused());
+}
+
+struct WithinLimitCase {
+  int seconds;
+  int limit;  // 0: the most a WAV header can state
+};
+
+// Nothing is dropped up to the limit, the second that reaches it included.
+TEST_F(SoundRecorderTest, KeepsEverySecondUpToTheLimit) {
+  const WithinLimitCase cases[] = {{1, 1}, {2, 3}, {3, 3}, {4, 0}};
+  for (const WithinLimitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seconds << " s, limit " << c.limit);
+    FakeCaptureScript script;
+    script.seconds = c.seconds;
+    FakeCaptureDevice& device = UseDevice(script, c.limit);
+    const std::string path = Path("within_limit.wav");
+    ASSERT_EQ(SoundRecorderStart(Wide(path).c_str()), RUVO_OK);
+    ASSERT_TRUE(device.WaitForDelivered(c.seconds));
+    EXPECT_EQ(SoundRecorderStop(), c.seconds);
+    EXPECT_TRUE(IsRecording(ReadFileBytes(path), static_cast<uint32_t>(c.seconds)));
+    EXPECT_EQ(device.requeues(), c.seconds);
+    EXPECT_EQ(device.short_deliveries(), 1);  // the buffer was queued until stop
+    EXPECT_FALSE(device.misused());
+  }
 }
 
 TEST_F(SoundRecorderTest, SecondRecordingCountsFromZeroOverPreviousHeader) {
@@ -314,5 +340,25 @@
   EXPECT_GT(total_seconds, 0);  // some stops came after buffers were appended
 }
 
+// The same around a limit of two seconds: stops from before the first full
+// buffer to after the third, which is dropped.
+TEST_F(SoundRecorderTest, StopAroundTheLimitKeepsHeaderAndLengthInAgreement) {
+  const std::string path = Path("limit_stress.wav");
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    FakeCaptureScript script;
+    script.seconds = -1;
+    FakeCaptureDevice& device = UseDevice(script, 2);
+    ASSERT_EQ(SoundRecorderStart(Wide(path).c_str()), RUVO_OK);
+    ASSERT_TRUE(device.WaitForDelivered(round % 4));
+    const int seconds = SoundRecorderStop();
+    ASSERT_GE(seconds, 0);
+    ASSERT_TRUE(IsRecording(ReadFileBytes(path), static_cast<uint32_t>(seconds)));
+    EXPECT_LE(device.delivered(), 3);  // the dropped buffer is not queued again
+    EXPECT_EQ(seconds, std::min(device.delivered(), 2));
+    EXPECT_FALSE(device.misused());
+  }
+}
+
 }  // namespace
 }  // namespace ruvo
